When a step of the boot chain never calls back, for example because a design table is missing, the boot screen stays on its loading text with the play button disabled, and nothing on the screen says which step is stuck. A screenshot from such a device is useless to us.

Once one boot step has been held for ten real seconds, the version labels should name it in a short word after the version, such as "v.1.2.7 (config)". They should return to the plain version when the boot moves on. A boot whose steps each take less than that must look as it does today.

The boot is a chain of callbacks. Start asks ConfigDataManager for its tables, EndInitConfig asks DataManager, OnInitDataDone asks GameManager, and OnGameDataDone starts IEShowPlay, which creates the views and dialogs, waits, and enables the play button. Each link begins only when the one before it has called back. That order is right, but it means that a single missing callback stops everything after it.

The comment in Start already admits the consequence: a missing table keeps the boot on the loading text with the play button disabled. The same holds for the DataManager and GameManager links, because neither has a fallback if its callback does not arrive. From the outside these three failures look identical. No variable records which link is current, so the screen has nothing to report even if it wanted to.

I therefore need two things: a record of the current link with the time spent on it, and a place to show it. The record is an enum, BootStage, with one value for each link and a final Ready, plus a small BootProgress struct that holds the stage and the seconds it has lasted. Each link calls Enter just before it asks for its work. The order matters because an Init may call back synchronously. If Enter came after Init, the outer call would overwrite the stage that the nested callback had already set.

For the place, the version labels fit best. They are on the screen during the whole boot, a screenshot that shows them already tells us the build, and nothing else here rewrites them after Awake. The loading text is the obvious alternative, but it has its own routine that owns its content while the boot is loading, so a second writer would have to take turns with it. The player also gains nothing from an internal step name in the middle of the screen.

I considered giving up on a held link and starting the next one after a time limit. That would be worse than the present hang, because the later links probably rely on what the earlier ones load, and the player could then enter a game with missing tables. Naming the link leaves the chain's guarantees as they are: the button still becomes interactable only at the end of IEShowPlay.

The time is counted in Update with world().unscaledDeltaTime(). A separate routine would also work, but Update already runs every frame and can reach both labels directly. Unscaled time matters because IEShowPlay compares TimeSinceLevelLoad with TimeLoad, and that clock probably follows the time scale. If something leaves the time scale at zero, the minimum wait never ends, and a counter in scaled time would stop along with it. In real time this case shows up as "(wait)".

The limit applies to each link separately and is ten seconds. The longest planned link is Wait, which covers the rest of the three-second minimum and then up to two seconds for a video. That adds up to about five seconds at normal speed, half the limit, so an ordinary boot keeps its plain label. A slow link that needs eleven seconds does show its word for about a second, which I accept because the word is then true.

Take Version() returning "1.2" and version_current at 7, with a config table missing and frames of 0.5 seconds. Today both labels read "v.1.2.7" in Awake and still read that after a minute. With the counter, 19 frames give 9.5 seconds and change nothing. On the twentieth frame heldFor reaches 10.0, Advance returns true, and the labels become "v.1.2.7 (config)". They keep that text for as long as the config link is held.

Now suppose the config callback arrives late, after 12 seconds. EndInitConfig enters Data, which sets heldFor back to 0. The next Update finds 0.5 seconds, which is below the limit, so the named stage goes from Config back to Ready and the labels return to "v.1.2.7". If the data link also hangs, the labels read "v.1.2.7 (data)" ten seconds later. When all links finish quickly, Advance returns false on every frame and the labels are not written again.

I keep the named stage as a BootStage and not as a bool. A bool would only record that some word is on the screen. If one very long frame pushed the next link past the limit immediately, the bool would not change and the label would keep the old link's word. Comparing stages handles that case without extra code, and Ready serves as the value for no word at all.

The Update call has to come before the ready_ test. Once ready_ is true and btnPlay is bound, Update goes on to the key handling, but before that it returns early, and those early frames are exactly the ones that need watching. It also has to run at least once after Ready is entered, so that a word shown during the wait disappears when the button comes alive. IEShowPlay enters Ready just before it sets ready_, so the remark that ready_ is set last stays true.

The state goes into a World service, as the boot switches do, so another World does not inherit it. A service outlives the boot object, though, and a boot screen created again in the same World would otherwise start with the old stage. Awake therefore replaces the whole struct and then stores the plain label in it. The default stage is Config, so Start does not need to enter it.

There is one case this cannot report while it is happening. If an Init or PreCreateViews blocks inside its own call, no frame runs, so Update is not called and the labels cannot change. That is a freeze and not a missing callback, and it looks different on the device because the animated text stops too. The words themselves stay untranslated, so they read the same in every language and do not depend on the localisation table.

A test should leave a config table missing, step the World just short of ten seconds and check the plain label, then step past the limit and look for the "(config)" suffix on both labels, with the button still not interactable. A second case should let the callback arrive after the limit and check that the plain label returns. A third should run a normal boot to the end and check that the label never changes. It is also worth running the first case on a canvas that has only one of the two labels, since each label is tested for null separately.

@@ -3,7 +3,8 @@
  * language and starts the animated loading text. Start then opens a chain of Init calls, config
  * tables, then data, then game, where each callback starts the next link, so a link that does not
  * finish holds back the rest. The last link starts IEShowPlay, which builds views and dialogs
- * ahead of time and finally enables the play button. Pressing it runs InitGame, which picks the
+ * ahead of time and finally enables the play button. A link that is held for ten seconds is named
+ * on the version labels until the boot moves on. Pressing the button runs InitGame, which picks the
  * tutorial, an update message or the main scene.
  */
 #include "game/core/BootGameManager.h"
@@ -50,6 +51,61 @@
 };
 BootSwitches& Switches() { return engine::World::Current().Service<BootSwitches>(); }
 
+// The links of the boot in running order. Each is entered just before its work is asked for, so the
+// current one is the link that the rest is waiting on. Ready is the end, where nothing is held.
+enum class BootStage { Config, Data, Game, Views, Dialogs, Wait, Ready };
+
+// The word the version labels show for a held link. It is not localised, so a screenshot reads the
+// same in every language and the word does not depend on a table that may be what is missing.
+const char* StageWord(BootStage stage) {
+    switch (stage) {
+        case BootStage::Config: return "config";
+        case BootStage::Data: return "data";
+        case BootStage::Game: return "game";
+        case BootStage::Views: return "views";
+        case BootStage::Dialogs: return "dialogs";
+        case BootStage::Wait: return "wait";
+        case BootStage::Ready: break;
+    }
+    return "";
+}
+
+// How long one link may last before the labels name it, in real seconds. The longest planned link is
+// Wait, with at most three seconds of minimum wait and two for a video, so an ordinary boot stays
+// well below the limit.
+constexpr float kHeldSeconds = 10.0f;
+
+// Where the boot stands. A World service for the same reason as BootSwitches; Awake replaces it, so
+// a boot screen created again in the same World starts from the first link.
+struct BootProgress {
+    BootStage stage = BootStage::Config;
+    // The link the labels name at the moment; Ready means that they show the plain version.
+    BootStage named = BootStage::Ready;
+    float heldFor = 0;  // real seconds spent on `stage`
+    std::string label;  // the plain version label
+
+    void Enter(BootStage next) {
+        stage = next;
+        heldFor = 0;
+    }
+
+    // Counts one frame. True when the labels have to be written again.
+    bool Advance(float seconds) {
+        heldFor += seconds;
+        const BootStage held = heldFor >= kHeldSeconds ? stage : BootStage::Ready;
+        if (held == named) return false;
+        named = held;
+        return true;
+    }
+
+    // "v.1.2.7", or "v.1.2.7 (config)" while the config link is held.
+    [[nodiscard]] std::string LabelText() const {
+        if (named == BootStage::Ready) return label;
+        return label + " (" + StageWord(named) + ")";
+    }
+};
+BootProgress& CurrentProgress() { return engine::World::Current().Service<BootProgress>(); }
+
 // A remote number as the boot compares it: truncated, and 0 when it is not a
 // finite number that fits an integer.
 int TruncatedRemote(double value) {
@@ -109,6 +165,9 @@
     std::string version = "1.2";
     if (auto* device = world().FindService<engine::Device>()) version = device->Version();
     const std::string label = "v." + version + "." + std::to_string(version_current);
+    // A fresh record stands on the config link, which is the one Start opens.
+    CurrentProgress() = BootProgress{};
+    CurrentProgress().label = label;
     // Bound parts are tested for null before each use, so a canvas that lacks one still gets
     // through the boot.
     if (txtVersion != nullptr) txtVersion->text = label;
@@ -170,6 +229,15 @@
 }
 
 void BootGameManager::Update() {
+    // Comes before the ready_ test because the frames before ready_ are the ones to watch, and
+    // because a word shown during the last link still has to go once the boot is ready. Unscaled
+    // time keeps counting when a time scale of zero is what holds the boot.
+    BootProgress& progress = CurrentProgress();
+    if (progress.Advance(world().unscaledDeltaTime())) {
+        const std::string label = progress.LabelText();
+        if (txtVersion != nullptr) txtVersion->text = label;
+        if (txtVersion2 != nullptr) txtVersion2->text = label;
+    }
     // ready_ is set as the last step of IEShowPlay, so keys are ignored for as long as the button
     // is disabled.
     if (!ready_ || btnPlay == nullptr) return;
@@ -234,19 +302,25 @@
         device->SetTargetFrameRate(60);
     }
     // The callback runs only once all eight design tables are held. A missing table therefore
-    // keeps the boot on the loading text, with the play button disabled.
+    // keeps the boot on the loading text, with the play button disabled, and Update then adds
+    // "(config)" to the version labels.
     ConfigDataManager::I().Init([this] { EndInitConfig(); });
 }
 
+// In each link Enter comes before Init, since Init may call back at once and the callback enters
+// the next stage.
 void BootGameManager::EndInitConfig() {
+    CurrentProgress().Enter(BootStage::Data);
     DataManager::I().Init([this] { OnInitDataDone(); });
 }
 
 void BootGameManager::OnInitDataDone() {
+    CurrentProgress().Enter(BootStage::Game);
     GameManager::I().Init([this] { OnGameDataDone(); });
 }
 
 void BootGameManager::OnGameDataDone() {
+    CurrentProgress().Enter(BootStage::Views);
     AnalyticsManager::instance().OnStartAnalytics();
     // The minimum wait in IEShowPlay counts from this moment, not from the start of the scene.
     TimeLoad = world().clock().TimeSinceLevelLoad();
@@ -259,8 +333,11 @@
     co_await engine::EndOfFrame{};
     ViewManager::I().PreCreateViews();
     co_await engine::EndOfFrame{};
+    CurrentProgress().Enter(BootStage::Dialogs);
     DialogManager::I().PreCreateDialogs();
     co_await engine::EndOfFrame{};
+    // One stage for both waits below, the minimum time and the video.
+    CurrentProgress().Enter(BootStage::Wait);
     // Time spent creating views and dialogs counts towards the three seconds: with TimeLoad at 4.2
     // the wait ends once the clock reaches 7.2.
     co_await engine::WaitUntil{[this] { return world().clock().TimeSinceLevelLoad() - TimeLoad >= 3.0f; }};
@@ -276,6 +353,8 @@
     if (txtLoading != nullptr) txtLoading->text = engine::ToUpper(Localize("Other.TapToPlay"));
     PlayTextAnimation();
     if (btnPlay != nullptr) btnPlay->SetInteractable(true);
+    // The next Update takes a held link's word off the version labels, if one is shown.
+    CurrentProgress().Enter(BootStage::Ready);
     ready_ = true;
 }
 
